When the library tree is damaged, start-up ends at the first missing directory or file and names only that one. Someone with an incomplete copy has to repair one part, start again and meet the next complaint. We want the start-up check to name everything it finds missing in a single message, one line per part. Parts that lie inside a missing directory should not be repeated. A single missing part should read exactly as today. File names too long to open currently appear as an empty name in start-up's fatal messages; they should be shown in full.

init_file_paths walks the directory table and calls fatal_exit_fmt as soon as dir_exists refuses an entry. The news.txt check and the sound directory check follow, and each has its own fatal call. Since fatal_exit_fmt does not return, the program can report at most one missing part per start. The usual cause of a broken tree is an incomplete unpacking, which tends to lose several parts together, so one complaint per run is the least helpful form of the answer.

A small example shows it. Suppose the library root is lib, the help directory is lib/help, the extra directory is lib/xtra, and both lib/help and lib/xtra/sound are absent. The present lines end with 必要なディレクトリ[lib/help]が見あたりません。 and say nothing about the sound directory. Only after lib/help has been restored does the next start mention lib/xtra/sound. With the new lines the first start gives both sentences, separated by a newline, with lib/help first because the table is checked before the extra parts.

The checks themselves are fine; what is wrong is that each of them ends the program. So I separate finding from reporting. A small collector, missing_parts, takes each missing path, builds the text as it goes, and ends the program once, after the last check. When nothing was noted, its report function simply returns and start-up goes on, so a complete tree passes as it does now.

Listing every failed check naively would be worse than today in one common case. If the root itself is missing, nearly every table entry fails with it, and the user would get a dozen lines that all mean the same thing. The collector therefore drops a path that lies beneath one it has already noted. A missing lib gives only the line for lib, which is the message today, because DIR_ROOT comes first in the table.

The same test handles two other situations. In the portable layout the dump directory is the user directory and the cache directory is the data directory, so a missing one fails twice under the same path; an equal path counts as covered and is named once. Likewise news.txt is not listed when the DIR_FILE directory is gone, and sound is not listed when the DIR_XTRA directory is gone. I prefer this to a special case that stops after a missing root, because an installed game keeps its per-user directories outside the tree. If the tree is missing and a per-user directory could not be made either, those are two separate problems and both deserve a line.

The comparison has to respect path boundaries. A plain prefix test would take lib/data2 to be inside lib/data. After the prefix matches, I require either equal lengths, or a separator at the end of the outer path, or a separator right after it. The outer path may end with a separator because the root can be given with one. An empty outer path is skipped after the equality test, since calling back() on an empty string is undefined and an empty name contains nothing useful.

For the final exit I call fatal_exit with the finished text instead of fatal_exit_fmt. The formatting version writes into a shared buffer, and I would have to check its size before trusting it with several long paths. The text always starts with a Japanese sentence, so it cannot be mistaken for the forms beginning with '-' or '+' that fatal_exit reads as an exit status. With one missing part the text is byte for byte what the format string produces now, because the opening, the path and the closing are the same pieces.

There is a second weakness in the same messages. join_path returns -1 and leaves an empty buffer when the result does not fit, and none of the present calls looks at that result. Take a DIR_FILE path of 1016 bytes that exists. Adding the separator and news.txt makes 1025 bytes, which does not fit in path[1024], so file_exists is asked about an empty name and the user reads 必要なファイル[]が見あたりません。 The one fact that would explain the failure, the length of the path, is lost.

The new tree_path function keeps the result of join_path when it fits and otherwise puts the directory, path_separator and the name together in a std::string. In that example the message then shows all 1025 bytes between the brackets. In init_file_paths I treat any such path of path_max bytes or more as missing without asking the file system, so a name that fails the check today still fails it there and not at some later step. The boundary agrees with join_path: path_max is 1024 with the terminator included, so 1023 bytes fit and 1024 do not.

show_news and ensure_score_file build their paths the same way and print them in their own fatal messages, so they use tree_path too. Their texts and the lib_advice paragraph stay as they are. For an overlong name the open and create routines are documented to refuse it, so those functions should still end in the same fatal calls, now with a name between the quotes. An existing score file is still left untouched, and a missing one is still created with mode 0644.

The two parts checked beyond the table go into a short array, required_parts, with a flag that says whether a directory or a file is expected. That choice decides both which existence test runs and which sentence is used. The alternative is to keep two hand-written blocks, but each would now also need the length test and the call to the collector, and the array keeps that logic in one place. The order, news.txt before sound, is the present order.

One could use find_missing_directory from core/paths.h for the table, but it returns only the first missing index, which is exactly the limitation I want to get rid of. Returning an error from init_file_paths is no better: the front ends call it and go straight on to show the first screen or load the data, so they rely on it ending the program itself. Its signature and its fatal nature therefore stay. The comment at the head of the namespace says that missing parts go to fatal_exit_fmt, which is no longer true for this check, so it has to be reworded.

A test needs a quit hook that captures the text, run in a child process or made to leave by an exception or a jump, because fatal_exit never returns. The cases I would pin down are one missing directory with the exact present sentence, two unrelated missing parts in one text with a single newline between them, and a missing root that yields one line. A missing user directory in the portable layout should also yield one line although two table entries refer to it.

Two more cases are worth having. A missing DIR_FILE directory must not bring a line for news.txt, while a missing news.txt in an existing directory must give the file sentence and not the directory one. For the length case, a DIR_FILE directory of 1015 bytes is the smallest that makes the news name too long, and the message must contain the complete name. Building such a deep directory may not be practical on every platform, so that one probably belongs with the tests that run on POSIX systems.

@@ -27,6 +27,8 @@
 #include "player/magic.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +36,83 @@
 // init_file_paths has to run first, because the news screen and the score file are found through
 // that table. show_first_screen and then load_game_data follow, either through init_game_data or
 // called one by one with other set-up between them. Data is loaded before the commands are
-// registered, and init_done is raised as the last act. Missing files or directories found by the
-// checks here go to fatal_exit_fmt and are not returned as errors.
+// registered, and init_done is raised as the last act. init_file_paths gathers what the tree lacks
+// and ends the program with one text for all of it; a news file that cannot be opened or a score
+// file that cannot be made goes to fatal_exit_fmt. None of these is returned as an error.
 constexpr const char* lib_advice =
     "'lib'ディレクトリが存在しないか壊れているようです。\n"
     "ひょっとするとアーカイブが正しく解凍されていないのかもしれません。\n"
     "'README'ファイルを読んで確認してみて下さい。";
 
+constexpr const char* news_name = "news.txt";
+
+// What the tree must hold besides the directories of the table, in the order it is checked.
+struct required_part {
+    dir_index dir;
+    const char* name;
+    bool is_directory;
+};
+constexpr required_part required_parts[] = {
+    {DIR_FILE, news_name, false},
+    {DIR_XTRA, "sound", true},
+};
+
+// The path of a name in one of the directories. A path too long for the file routines is still
+// put together, so that the message about it can show it.
+std::string tree_path(dir_index dir, const char* name)
+{
+    char path[path_max];
+    if (join_path(path, sizeof(path), dir_path(dir), name) == 0) return path;
+    return std::string(dir_path(dir)) + path_separator + name;
+}
+
+// Gathers the missing parts of the tree, so that one message can name them together.
+class missing_parts {
+public:
+    void add_directory(const std::string& path) { add("必要なディレクトリ[", path); }
+    void add_file(const std::string& path) { add("必要なファイル[", path); }
+
+    // Ends the program with a line for each part gathered; returns when there is none.
+    // The text is complete already, so it does not go through the shared format buffer.
+    void report() const
+    {
+        if (!paths.empty()) fatal_exit(text.c_str());
+    }
+
+private:
+    // True for a path named already (two entries of the table can share a directory) and for one
+    // inside a missing directory, which is missing only because that directory is.
+    bool covered(const std::string& path) const
+    {
+        for (const std::string& outer : paths) {
+            if (path.compare(0, outer.size(), outer) != 0) continue;
+            if (path.size() == outer.size()) return true;
+            if (outer.empty()) continue;
+            if (outer.back() == path_separator || path[outer.size()] == path_separator) return true;
+        }
+        return false;
+    }
+
+    void add(const char* opening, const std::string& path)
+    {
+        if (covered(path)) return;
+        if (!text.empty()) text += '\n';
+        text += opening;
+        text += path;
+        text += "]が見あたりません。";
+        paths.push_back(path);
+    }
+
+    std::vector<std::string> paths;
+    std::string text;
+};
+
 void show_news()
 {
-    char path[1024];
-    join_path(path, sizeof(path), dir_path(DIR_FILE), "news.txt");
-    std::FILE* f = text_file_open(path, "r");
+    const std::string path = tree_path(DIR_FILE, news_name);
+    std::FILE* f = text_file_open(path.c_str(), "r");
     // Relies on fatal_exit_fmt not returning: f is used below without another test.
-    if (!f) fatal_exit_fmt("'%s'ファイルにアクセスできません!\n\n%s", path, lib_advice);
+    if (!f) fatal_exit_fmt("'%s'ファイルにアクセスできません!\n\n%s", path.c_str(), lib_advice);
     term_clear();
     char line[1024];
     int w, h;
@@ -62,13 +127,12 @@
 
 void ensure_score_file()
 {
-    char path[1024];
-    join_path(path, sizeof(path), dir_path(DIR_APEX), "scores.raw");
+    const std::string path = tree_path(DIR_APEX, "scores.raw");
     // An existing score file is left untouched; otherwise one is created and closed with nothing
     // written by this function.
-    if (file_exists(path)) return;
-    int fd = file_create(path, 0644);
-    if (fd < 0) fatal_exit_fmt("'%s'ファイルを作成できません!\n\n%s", path, lib_advice);
+    if (file_exists(path.c_str())) return;
+    int fd = file_create(path.c_str(), 0644);
+    if (fd < 0) fatal_exit_fmt("'%s'ファイルを作成できません!\n\n%s", path.c_str(), lib_advice);
     file_close_raw(fd);
 }
 
@@ -118,15 +182,23 @@
     // An installed game makes the player's own directories on first use; one
     // that cannot be made is reported as missing just below.
     make_user_directories();
+    // The table starts with the root, so a missing root stands for everything inside it.
+    missing_parts missing;
     for (int i = 0; i < DIR_COUNT; i++) {
         const char* dir = dir_path(static_cast<dir_index>(i));
-        if (!dir_exists(dir)) fatal_exit_fmt("必要なディレクトリ[%s]が見あたりません。", dir);
-    }
-    char path[1024];
-    join_path(path, sizeof(path), dir_path(DIR_FILE), "news.txt");
-    if (!file_exists(path)) fatal_exit_fmt("必要なファイル[%s]が見あたりません。", path);
-    join_path(path, sizeof(path), dir_path(DIR_XTRA), "sound");
-    if (!dir_exists(path)) fatal_exit_fmt("必要なディレクトリ[%s]が見あたりません。", path);
+        if (!dir_exists(dir)) missing.add_directory(dir);
+    }
+    for (const required_part& part : required_parts) {
+        const std::string path = tree_path(part.dir, part.name);
+        // A path that is too long cannot be opened later, so it counts as missing.
+        const bool fits = path.size() < path_max;
+        if (part.is_directory) {
+            if (!fits || !dir_exists(path.c_str())) missing.add_directory(path);
+        } else {
+            if (!fits || !file_exists(path.c_str())) missing.add_file(path);
+        }
+    }
+    missing.report();
 }
 
 void show_first_screen()
